Let the registry worker check, as a separate process, what a finished stress run has left in the registry. Today the stress mode reads a value back only right after writing it, so a value that another worker undoes later, or a deleted one that comes back, goes unnoticed by the worker. A new `verify ID N` call should report each value that is missing, wrong or still there, and exit non-zero if it finds any. The usage message should list this call and also name the GO argument that stress needs.

The stress loop handles one value at a time. It writes `wID_J`, compares `readString` with the written value at once, and deletes the value again when `j` is odd. After that it never returns to the name. Its checks therefore cover only the short time between the write and the next step for the same value. The registry promises more than that: every change is made on the hive's file as it stands under an exclusive lock, so changes of different values never undo each other. If that promise broke, a later write by another worker could drop an earlier value or bring back a deleted one, and this loop would still count zero failures.

One possibility is a second pass at the end of the stress mode. However, the first worker to finish would run that pass while others may still be writing, so it would miss whatever they undo afterwards. A separate mode can be started once all the workers have exited, and it then sees the final state. It also reads through a new `Registry` object in a new process, so it depends on what is really in the file. The stress mode keeps its behaviour, and callers that start it today get the same result.

Both modes must agree on names and values. I move the two format strings into `stressName` and `stressValue` and use them in both places, so the writer and the checker cannot drift apart. The strings themselves do not change. For ID 3 and index 2 the name is still `w3_2` and the value is still `[v3_2]`.

Take `verify 3 4` as an example. Under the present lines no mode matches, so the worker prints the usage text and returns 1. Under the new lines it expects `w3_0` to hold `[v3_0]` and `w3_2` to hold `[v3_2]`, and it expects `w3_1` and `w3_3` to be absent. If `w3_2` has vanished, it prints `missing w3_2`, goes on to `w3_3`, and returns 1 at the end. Going through all the indexes is useful here, because the pattern of the losses helps to explain them.

Some cases need care. `toInt` gives 0 for text that is not a number, and a loop over zero values would succeed without checking anything, so `verify` rejects an N that is not positive. It opens the key without creating it, since a successful stress run with a positive N leaves at least the value with index 0 there. `openKey` may leave `lastError()` empty when the key is simply absent, so that case gets its own text. `valueExists` also returns false when the file cannot be read. For an odd index this would look like a successful deletion, so I look at `lastError()` before I trust the answer.

The usage text has a gap of its own: it shows `stress ID N`, although the comment at the top also requires GO. I correct that while adding the new call. A test should run several stress workers, wait for all of them, and then expect `verify` to return 0 for each ID. It should also delete one even value or write one odd value back, and expect 1.

@@ -3,6 +3,9 @@
 //   registry_worker stress ID N GO  once the file GO exists, writes N values
 //                                 named wID_J, reads each back and deletes
 //                                 every second one again
+//   registry_worker verify ID N   checks what a finished "stress ID N" leaves
+//                                 behind: values with an even J are intact,
+//                                 those with an odd J are gone
 //   registry_worker token         takes the launch token of its own name
 //                                 (argv[0], as the host shell names it), as a
 //                                 program does at start
@@ -19,6 +22,14 @@
 int fail(const QString& what) {
     std::fprintf(stderr, "registry_worker: %s\n", qPrintable(what));
     return 1;
+}
+
+// What the stress mode writes and the verify mode expects.
+QString stressName(const QString& id, int j) {
+    return QStringLiteral("w%1_%2").arg(id).arg(j);
+}
+QString stressValue(const QString& id, int j) {
+    return QStringLiteral("[v%1_%2]").arg(id).arg(j);
 }
 }  // namespace
 
@@ -37,8 +48,8 @@
         if (!reg.openKey("\\zuvo\\Stress", true)) return fail("open: " + reg.lastError());
         int failures = 0;
         for (int j = 0; j < n; ++j) {
-            const QString name = QStringLiteral("w%1_%2").arg(id).arg(j);
-            const QString value = QStringLiteral("[v%1_%2]").arg(id).arg(j);
+            const QString name = stressName(id, j);
+            const QString value = stressValue(id, j);
             if (!reg.writeString(name, value)) { fail("write " + name + ": " + reg.lastError()); ++failures; continue; }
             if (reg.readString(name) != value) { fail("lost " + name); ++failures; }
             if (j % 2 == 1 && !reg.deleteValue(name)) { fail("delete " + name + ": " + reg.lastError()); ++failures; }
@@ -54,5 +65,28 @@
         if (!reg.deleteValue(exe)) return fail("cannot delete the token of " + exe + ": " + reg.lastError());
         return 0;
     }
-    return fail("usage: registry_worker stress ID N | token");
+    if (mode == QLatin1String("verify") && argc == 4) {
+        const QString id = QString::fromLocal8Bit(argv[2]);
+        const int n = QString::fromLocal8Bit(argv[3]).toInt();
+        // With no values to look at, the check would pass without checking.
+        if (n <= 0) return fail("N must be a positive number");
+        if (!reg.openKey("\\zuvo\\Stress", false))
+            return fail("open: " + (reg.lastError().isEmpty() ? QStringLiteral("no such key") : reg.lastError()));
+        int failures = 0;
+        for (int j = 0; j < n; ++j) {
+            const QString name = stressName(id, j);
+            const bool found = reg.valueExists(name);
+            // An unreadable hive must not pass for a deleted value.
+            if (!reg.lastError().isEmpty()) { fail("read " + name + ": " + reg.lastError()); ++failures; continue; }
+            if (j % 2 == 1) {
+                if (found) { fail("not deleted " + name); ++failures; }
+            } else if (!found) {
+                fail("missing " + name); ++failures;
+            } else if (reg.readString(name) != stressValue(id, j)) {
+                fail("wrong value in " + name); ++failures;
+            }
+        }
+        return failures == 0 ? 0 : 1;
+    }
+    return fail("usage: registry_worker stress ID N GO | verify ID N | token");
 }
